When a message, input box or file dialog opens while the operator is working in another program, none of our windows is active. The box then belongs to no window, so it can end up behind the main window, which it blocks. When it closes, the focus does not go back to the control the operator last used, and keyboard and screen reader users lose their place.

In that situation a box should open over a visible, non-minimized window of ours, preferably the modal dialog already open, and closing it should return the focus there. Nothing should change while one of our windows is active.

Every prompt here takes its parent from `QApplication::activeWindow()`. That is the right window while the operator is in the program, but Qt returns a null pointer when no window of the application is active. A message raised while the operator is in a browser or an editor therefore gets a null parent, and so do the input box and the file dialog.

A `QMessageBox` without a parent still blocks the other windows once `exec()` runs, because `exec()` makes it application modal. What it lacks is an owner. The window manager has no relation by which to keep the box above the main window, so the box can lie behind it. The operator comes back, clicks a main window that does not react, and sees no reason for it.

The focus handling fails for the same reason. `FocusReturn` stores `QApplication::focusWidget()` on construction, and Qt clears that application-wide pointer when the application loses activation. `control_` is then null, the destructor stops at its first check, and neither `activateWindow()` nor `setFocus()` is called. The comment above the class promises that an operator at the keyboard goes on where he was, and in this situation that does not hold.

Both failures come from one missing piece of knowledge, namely which window the box belongs to, so I want one object to answer it. I turn `FocusReturn` into `BoxOwner`, which chooses the window, hands it out through `window()`, and still gives the focus back in its destructor. Keeping the choice of parent apart from the choice of control would allow them to disagree, with the box over one window and the focus returned to another.

Simply taking the first entry of `QApplication::topLevelWidgets()` would not do. That list also holds hidden windows, menus and tool tips, and its order means nothing. So `canOwnBox` accepts a window only if it is visible, is not minimized, and has the type `Qt::Window` or `Qt::Dialog`. A popup is a bad parent because it can vanish while the box is still open.

Minimized windows need a decision of their own. Qt reports a minimized window as visible, but some desktops hide dialogs together with a minimized owner. Giving such an owner to a box could make it harder to find than it is now, so I leave the box without a parent in that case, exactly as today. The same holds at startup, when a message may appear before any window has been shown.

An open modal dialog comes before everything else. If a dialog is open over the main window and the program is in the background, the new box must lie over the dialog, not beside it over the main window. `backgroundWindow` therefore asks `QApplication::activeModalWidget()` first. If that dialog cannot own a box, the function returns null and does not fall back to a window that the dialog itself is blocking. Without a modal dialog it prefers a window that has no parent, and takes an owned one only when nothing else qualifies. With several independent main windows the choice among them stays arbitrary, which is still better than no owner.

For the control I use `QWidget::focusWidget()` on the chosen window. Unlike the static function of the same name in `QApplication`, it keeps the child that last had the focus in that window, even while the window is inactive. This is the control Qt itself would focus on reactivation, so it matches what the operator expects. If no control in that window ever had the focus, the pointer stays null and the destructor does nothing, as before.

Take a visible main window whose line edit had the focus before the operator switched to another program. Under the present lines a warning gets `activeWindow()` equal to null and `focusWidget()` equal to null, so the box has no parent and the destructor returns at once. Under the new lines `window_` is the main window and `control_` is the line edit. The box is created with the main window as its parent, and on closing, the main window is activated and the line edit gets the focus.

Now take the same main window with a modal dialog open over it, again in the background. Today an input box is created with a null parent here too. With the change, `activeModalWidget()` yields the dialog, `getText` receives it as parent, and the dialog's last focused control is the one that gets the focus back. If the program is active instead, `activeWindow()` is not null, the constructor returns before any search, and both pointers hold the values used today.

The lifetimes stay simple. `owner` is the first local in each function, so it is destroyed after the dialog or message box, and the focus moves only once the box is gone. Both members are `QPointer`, so a control deleted while the box is open is noticed by the existing check in the destructor. The public functions keep their signatures and results, so callers of `message`, `inputBox`, `openFile` and `saveFile` need no adjustment.

A test should show a window with a focused line edit, clear the active window, open a message and inspect the box from a timer: its `parentWidget()` should be that window, and after closing, the line edit should have the focus again. A second case should add a modal dialog and expect it as the parent. A third should have only a hidden or minimized window and expect a null parent. Whether the window manager really stacks the box correctly still has to be checked by hand on a desktop, because a test can only pin down the ownership.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace tarvik {
 namespace {
@@ -24,29 +25,66 @@
     return result;
 }
 
-// While a box is open it has the focus; when it closes, the focus goes back to the control that
-// had it before, in its window made active again, so that an operator working from the
-// keyboard or with a screen reader goes on where he was.
-class FocusReturn {
+// Whether a box can lie over the window. A menu or a tool tip may vanish while the box is open,
+// and some desktops hide a box together with its minimized window.
+bool canOwnBox(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window for a box that opens while the operator works in another program, so that no window
+// of this one is active: the open modal dialog; without one, a window that belongs to no other;
+// failing that, any other window. Null if there is none that can own a box.
+QWidget *backgroundWindow() {
+    if (QWidget *const modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// The window a box lies over. While the box is open it has the focus; when it closes, the focus
+// goes back to the control that had it before, in its window made active again, so that an
+// operator working from the keyboard or with a screen reader goes on where he was. With the
+// program in the background, that is the control he last used in the window.
+class BoxOwner {
   public:
-    FocusReturn() : control_(QApplication::focusWidget()) {}
-    ~FocusReturn() {
+    BoxOwner() : window_(QApplication::activeWindow()), control_(QApplication::focusWidget()) {
+        if (window_)
+            return;
+        window_ = backgroundWindow();
+        if (window_ && !control_)
+            control_ = window_->focusWidget();
+    }
+    ~BoxOwner() {
         if (!control_ || !control_->isVisible())
             return;
         control_->activateWindow();
         control_->setFocus(Qt::OtherFocusReason);
     }
-    FocusReturn(const FocusReturn &) = delete;
-    FocusReturn &operator=(const FocusReturn &) = delete;
+    BoxOwner(const BoxOwner &) = delete;
+    BoxOwner &operator=(const BoxOwner &) = delete;
+
+    // The parent for the box; null if no window can own it.
+    QWidget *window() const { return window_; }
 
   private:
+    QPointer<QWidget> window_;
     QPointer<QWidget> control_;
 };
 
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString &initialName,
                       const QList<FileFilter> &filters, const QString &folder) {
-    const FocusReturn focusReturn;
-    QFileDialog dialog(QApplication::activeWindow(), QString(), folder);
+    const BoxOwner owner;
+    QFileDialog dialog(owner.window(), QString(), folder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -77,19 +115,19 @@
 }
 
 void QtPrompts::message(Icon icon, const QString &title, const QString &text) {
-    const FocusReturn focusReturn;
+    const BoxOwner owner;
     const QMessageBox::Icon shown = icon == Icon::Critical  ? QMessageBox::Critical
                                     : icon == Icon::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information;
-    QMessageBox box(shown, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(shown, title, text, QMessageBox::Ok, owner.window());
     box.exec();
 }
 
 QString QtPrompts::inputBox(const QString &prompt, const QString &title, const QString &preset) {
-    const FocusReturn focusReturn;
+    const BoxOwner owner;
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, preset, &ok);
+    const QString text = QInputDialog::getText(owner.window(), title, prompt, QLineEdit::Normal,
+                                               preset, &ok);
     return ok ? text : QString();
 }
 
